The mouse monitor tests record only the names of the receivers. A receiver handed an event of the wrong type or at the wrong place would go unnoticed. The tests also leave open whether an event takes the same route when it comes from this application, from another one, or is handed to the manager directly. It is equally open whether receivers registered or replaced after installation are reached, and whether one manager's clean-up spares another's monitors. Please cover these cases without weakening an existing check, because the meeting's features depend on this delivery.

The recording receiver in these tests takes an `ns::Event&` and ignores it. Its `receiveEvent` appends `name_` to a vector of strings, so the only evidence a test has afterwards is who was called and in which order. The argument itself leaves no trace, although it is what a real receiver acts on.

A concrete input shows the gap. `LocalEventsGoOnUnchanged` sends a `LeftMouseDown` at (7, 9) and checks the type and place seen by a later monitor. The menu, the button container, the toolbar view and the main manager hear the same click, but the test says nothing about them. If the manager gave them a different event and still returned the right one, the present checks would pass. With the type and place recorded, each of the four has to report `LeftMouseDown` at (7, 9).

So I replace the plain list of names with a list of `Hearing` values, each holding the name, the type and the location. I copy these values and do not keep a reference to the event, because `local()` and `global()` send a temporary event that is gone when the call returns. Two parallel vectors, one for names and one for events, would also work, but they could drift apart and would need two pointers in every receiver. One vector keeps a single pointer and a single `clear()`.

The fixture still offers the names through `route()`, so comparisons with an expected `Route` stay as exact as they are. `expectHeard` combines that comparison with a check of every hearing's type and place, and it puts the receiver's name in the failure message. A failure then says which receiver got the wrong event.

For this check to mean anything in the table test, the rows must not all use the same point. `local()` and `global()` use (5, 5) at present, so a stale event of the same type from an earlier row would look correct. I give both helpers a location parameter that defaults to (5, 5), and the loop derives a different point for each row. Calls that do not care about the place stay as they are.

The table also gains rows that cross the source with types it already knows. A left click in another application, the other button pressed here and an uncontrolled move here while sending should give the same routes as their counterparts from the other source. Right up and left drag from another application should give an empty route, because the global mask 0x200002A has only bits 1, 3, 5 and 25 set, while those types are 4 and 6.

The question of who controls my share needs care. Today the ids are collected over the whole table and only the last one is compared with `kMe` after the loop. I clear the list for each row and make the same two checks in every row where I send a share and the event is monitored. This is stricter than the check it replaces, which accepts a wrong id in any earlier row. For rows with an empty route I also require that the question is not asked, since the manager should not see such an event at all.

I do not assert how often the question is asked, nor that it is skipped when I send no share. Either would pin an evaluation order that the interface does not promise, and a harmless reordering would break the test.

A separate test covers the masks and the independence from the source. It goes through eleven mouse types with the place (3, 4) and states for each whether it is heard here and elsewhere. It compares the local route with the global one where both exist, and with the route from `HandleMouseEvent` called directly. I leave the route for `OtherMouseUp` relative on purpose: it must reach somebody while I send, and the same receivers each way, but I do not guess an exact list. For `RightMouseDragged`, which is in neither mask, both routes must be empty and the direct call is skipped, because the manager makes no statement about such a type.

The same test finishes with a null event while the receivers are registered. `KLEventMonitorMgr` documents that nothing happens for null, and with receivers present this becomes a real observation: no hearing, and no question to the remote control manager.

Receivers that come and go need a fixture that can start the core without registering anybody. `receiversOnly()` does both steps in one go, so I split it into `coreOnly()` and `registerReceivers()` and let it call them in that order. `KLEventMonitorMgr` stores only its two monitors, so it has no place for remembered receivers, and each event should find the registry as it is at that moment. The test installs first, registers later, replaces the annotation managers during a share, empties that list, and finally takes the registry and the menu controller away. While sending, the move must go to `annotation 3` after the replacement and to no annotation manager once the list is empty.

I considered registries with single parts missing, such as a main manager without a toolbar. I leave them out, because whether the manager tolerates every such combination still has to be checked in its implementation, and a test should not claim it on a guess. An empty annotation list is only a loop with no iterations, so it is safe to expect.

Ownership needs two managers at once. With both installed there are four monitors, and one `RightMouseUp` yields six hearings: menu, button container and toolbar view, twice. After the first manager's `cleanUp()`, two monitors remain and the event is heard once. Under the present single-manager checks, a clean-up that removed every monitor of the application would still count as correct, since zero is the number they expect.

The reinstallation test gets a small addition for the same reason. After clean-up it installs again and only counts two monitors, which does not prove that they deliver. I send a left up there and expect the three names once, and after `monitors.reset()` I expect silence as well as a count of zero. All of this stays in the test fixture and the tests; the manager's behaviour is only observed, and the expectations rest on its interface and on the routes that the table already fixes.

@@ -1,7 +1,8 @@
 // The meeting's mouse monitors: which receivers hear a mouse event, in
-// which order, for events of this application and of others, with and
-// without a share; installing again without a leak; removal on clean-up,
-// when the manager goes and when the meeting UI is torn down.
+// which order and what they are given, for events of this application and
+// of others, with and without a share; receivers that come and go while the
+// monitors are installed; installing again without a leak; removal on
+// clean-up, when the manager goes and when the meeting UI is torn down.
 #include "conf_ui_module/loader/MeetingUIFixture.h"
 
 #include "annotation/KLAnnotationMgr.h"
@@ -26,28 +27,37 @@
 using Route = std::vector<std::string>;
 using T = ns::EventType;
 
-// Each receiver writes its name into the route.
+// What one receiver was given. The event's values are copied, because most events of these tests
+// are gone as soon as they are delivered.
+struct Hearing {
+    std::string name;
+    T type;
+    ns::Point at;
+};
+using Hearings = std::vector<Hearing>;
+
+// Each receiver writes its name and the event it was given into the hearings.
 template <class Base>
 class Heard : public Base {
 public:
-    // The route is kept as a bare pointer, so the vector must outlive every event the object can
-    // still receive; in the fixture it is a member of the test itself.
-    void hear(Route* route, std::string name)
-    {
-        route_ = route;
+    // The hearings are kept as a bare pointer, so the vector must outlive every event the object
+    // can still receive; in the fixture it is a member of the test itself.
+    void hear(Hearings* hearings, std::string name)
+    {
+        hearings_ = hearings;
         name_ = std::move(name);
     }
     // The base version is not called, so whatever a real receiver would do with the event,
-    // including passing it on, adds nothing to the route. An object on which hear() was not called
-    // stays silent.
-    void receiveEvent(ns::Event&) override
-    {
-        if (route_)
-            route_->push_back(name_);
+    // including passing it on, adds nothing to the hearings. An object on which hear() was not
+    // called stays silent.
+    void receiveEvent(ns::Event& event) override
+    {
+        if (hearings_)
+            hearings_->push_back({name_, event.type(), event.locationInWindow()});
     }
 
 private:
-    Route* route_ = nullptr;
+    Hearings* hearings_ = nullptr;
     std::string name_;
 };
 
@@ -66,10 +76,10 @@
 
 // Inside this template T is the receiver's class and hides the alias T for the event type.
 template <class T>
-ns::Ref<T> heard(Route& route, const char* name)
+ns::Ref<T> heard(Hearings& hearings, const char* name)
 {
     auto object = ns::make<T>();
-    object->hear(&route, name);
+    object->hear(&hearings, name);
     return object;
 }
 
@@ -100,25 +110,37 @@
     // A registry of receivers only, with the core bound and me as user 1.
     void receiversOnly()
     {
+        coreOnly();
+        registerReceivers();
+    }
+
+    // The core with me in the meeting, and nobody there to hear an event yet.
+    void coreOnly()
+    {
         start();
         conf().addUser(kMe, "Me");
         conf().setMyUserId(kMe);
+    }
+
+    // Makes the recording receivers the meeting's; the core has to be there already.
+    void registerReceivers()
+    {
         auto registry = ns::make<KXConfUIMgr>();
-        auto share = heard<Heard<KLShareMgr>>(route, "share");
+        auto share = heard<Heard<KLShareMgr>>(hearings, "share");
         // Kept in the fixture, unlike the other receivers, because tests switch its answer and
         // read the ids it was asked about.
-        remote = heard<HeardRemoteControl>(route, "remote");
-        share->setFitMgr(heard<Heard<KLFitMgr>>(route, "fit"));
+        remote = heard<HeardRemoteControl>(hearings, "remote");
+        share->setFitMgr(heard<Heard<KLFitMgr>>(hearings, "fit"));
         registry->setShareMgr(share);
         // The null in the middle is deliberate input: delivery has to step over it and still reach
         // annotation 2.
         registry->setAnnotationMgrArray(
-            {heard<Heard<KLAnnotationMgr>>(route, "annotation 1"), nullptr,
-             heard<Heard<KLAnnotationMgr>>(route, "annotation 2")});
-        auto main = heard<Heard<KLMainUIMgr>>(route, "main");
-        auto toolbar = heard<Heard<KXConfToolbarController>>(route, "toolbar");
-        toolbar->setButtonContainer(heard<Heard<KXConfButtonContainer>>(route, "button container"));
-        toolbar->setToolbarView(heard<Heard<KXConfToolbarView>>(route, "toolbar view"));
+            {heard<Heard<KLAnnotationMgr>>(hearings, "annotation 1"), nullptr,
+             heard<Heard<KLAnnotationMgr>>(hearings, "annotation 2")});
+        auto main = heard<Heard<KLMainUIMgr>>(hearings, "main");
+        auto toolbar = heard<Heard<KXConfToolbarController>>(hearings, "toolbar");
+        toolbar->setButtonContainer(heard<Heard<KXConfButtonContainer>>(hearings, "button container"));
+        toolbar->setToolbarView(heard<Heard<KXConfToolbarView>>(hearings, "toolbar view"));
         main->setToolbarController(toolbar);
         // The share manager's remote-control manager is the received-share
         // area's.
@@ -130,7 +152,7 @@
         // The menu controller is a shared object of its own, not part of the registry, so it has
         // to be set, and reset in TearDown, separately.
         KXMenuWindowController::setSharedMenuWindowControllerForTesting(
-            heard<Heard<KXMenuWindowController>>(route, "menu"));
+            heard<Heard<KXMenuWindowController>>(hearings, "menu"));
     }
 
     // Both answers are set on each call, so a row of the table cannot inherit the sharing state of
@@ -141,18 +163,40 @@
         core().setAnswer("IRnxShareAPI", 0, 20, receiving ? 1 : 0);
     }
     // An event of this application, and one of another.
-    static void local(T type) { ns::Application::shared().sendEvent(*ns::Event::mouseEvent(type, {5, 5}, nullptr)); }
+    static void local(T type, ns::Point at = {5, 5})
+    {
+        ns::Application::shared().sendEvent(*ns::Event::mouseEvent(type, at, nullptr));
+    }
     // Goes the way of events sent to another application, which only the global monitor hears;
     // local() reaches the local one.
-    static void global(T type)
-    {
-        ns::Application::shared().postEventForOtherApplication(*ns::Event::mouseEvent(type, {5, 5}, nullptr));
+    static void global(T type, ns::Point at = {5, 5})
+    {
+        ns::Application::shared().postEventForOtherApplication(*ns::Event::mouseEvent(type, at, nullptr));
     }
     // The subtraction is unsigned: a count below the baseline would wrap to a huge number and fail
     // the comparison rather than pass as zero.
     size_t installed() const { return ns::Application::shared().monitorCount() - baseline_; }
 
-    Route route;
+    // The names alone, in the order the receivers were called.
+    Route route() const
+    {
+        Route names;
+        for (const Hearing& hearing : hearings)
+            names.push_back(hearing.name);
+        return names;
+    }
+    // Exactly these receivers heard something, in this order, and each was given an event of that
+    // type at that place.
+    void expectHeard(const Route& expected, T type, ns::Point at) const
+    {
+        EXPECT_EQ(route(), expected);
+        for (const Hearing& hearing : hearings) {
+            EXPECT_EQ(hearing.type, type) << hearing.name;
+            EXPECT_EQ(hearing.at, at) << hearing.name;
+        }
+    }
+
+    Hearings hearings;
     ns::Ref<HeardRemoteControl> remote;
     size_t baseline_ = 0;
 };
@@ -203,22 +247,38 @@
         {"left up elsewhere: not monitored", false, T::LeftMouseUp, true, false, false, {}},
         {"right drag: not monitored", true, T::RightMouseDragged, true, true, false, {}},
         {"scroll: not monitored", true, T::ScrollWheel, false, false, false, {}},
+        {"left click elsewhere, no share", false, T::LeftMouseDown, false, false, false,
+         join({{"menu"}, toolbarClick, {"main"}})},
+        {"other button down, no share", true, T::OtherMouseDown, false, false, false,
+         join({{"menu"}, toolbarClick})},
+        {"move while sending", true, T::MouseMoved, true, false, false,
+         join({{"remote"}, sharing, {"toolbar", "main", "share"}})},
+        {"right up elsewhere: not monitored", false, T::RightMouseUp, true, false, false, {}},
+        {"left drag elsewhere: not monitored", false, T::LeftMouseDragged, true, false, false, {}},
     };
     // One manager serves all rows, so the sharing and control state must be looked up for each
     // event, not remembered from installation.
+    double row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setSharing(c.sending, c.receiving);
         remote->controlled = c.controlled;
-        // The route only grows, so without this a row would also see the names of the rows before
-        // it.
-        route.clear();
-        c.isLocal ? local(c.type) : global(c.type);
-        EXPECT_EQ(route, c.expected);
-    }
-    // Whether I control the share is asked with my own id.
-    ASSERT_FALSE(remote->asked.empty());
-    EXPECT_EQ(remote->asked.back(), kMe);
+        // Both lists only grow, so without this a row would also see what the rows before it left.
+        hearings.clear();
+        remote->asked.clear();
+        // Every row has a place of its own, so an event kept from an earlier row is told apart.
+        ++row;
+        const ns::Point at(row, 100 - row);
+        c.isLocal ? local(c.type, at) : global(c.type, at);
+        expectHeard(c.expected, c.type, at);
+        if (c.expected.empty()) {
+            EXPECT_TRUE(remote->asked.empty()) << "an event not monitored raises no question";
+        } else if (c.sending) {
+            // Whether I control the share is asked with my own id.
+            ASSERT_FALSE(remote->asked.empty());
+            EXPECT_EQ(remote->asked.back(), kMe);
+        }
+    }
     monitors->cleanUp();
 }
 
@@ -239,9 +299,66 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->type(), T::LeftMouseDown);
     EXPECT_EQ(after->locationInWindow(), ns::Point(7, 9));
+    // The receivers were given the same click that goes on.
+    expectHeard({"menu", "button container", "toolbar view", "main"}, T::LeftMouseDown, {7, 9});
     // The manager's clean-up covers only its own pair, so this one is removed by hand; its handler
     // also refers to the local variable after.
     ns::Application::shared().removeMonitor(last.get());
+    monitors->cleanUp();
+}
+
+TEST_F(EventMonitorTest, TheMasksDecideWhatIsHeardAndTheSourceChangesNoRoute)
+{
+    receiversOnly();
+    // While I send a share the most receivers listen, so a monitored type cannot go unheard.
+    setSharing(true, false);
+    auto monitors = ns::make<KLEventMonitorMgr>();
+    monitors->onConfReady();
+
+    struct Case {
+        const char* name;
+        T type;
+        bool here;
+        bool elsewhere;
+    };
+    const Case cases[] = {
+        {"left down", T::LeftMouseDown, true, true},
+        {"left up", T::LeftMouseUp, true, false},
+        {"right down", T::RightMouseDown, true, true},
+        {"right up", T::RightMouseUp, true, false},
+        {"move", T::MouseMoved, true, true},
+        {"left drag", T::LeftMouseDragged, true, false},
+        {"right drag", T::RightMouseDragged, false, false},
+        {"scroll", T::ScrollWheel, false, false},
+        {"other down", T::OtherMouseDown, true, true},
+        {"other up", T::OtherMouseUp, true, false},
+        {"other drag", T::OtherMouseDragged, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hearings.clear();
+        local(c.type, {3, 4});
+        const Route here = route();
+        EXPECT_EQ(!here.empty(), c.here);
+
+        hearings.clear();
+        global(c.type, {3, 4});
+        expectHeard(c.elsewhere ? here : Route(), c.type, {3, 4});
+
+        // What the manager does with a type it never asked for is left open.
+        if (!c.here)
+            continue;
+        hearings.clear();
+        monitors->HandleMouseEvent(ns::Event::mouseEvent(c.type, {3, 4}, nullptr).get());
+        expectHeard(here, c.type, {3, 4});
+    }
+
+    // No event, with everybody there to hear one: nobody is called or asked.
+    hearings.clear();
+    remote->asked.clear();
+    monitors->HandleMouseEvent(nullptr);
+    EXPECT_TRUE(hearings.empty());
+    EXPECT_TRUE(remote->asked.empty());
     monitors->cleanUp();
 }
 
@@ -267,24 +384,30 @@
     // The count alone would not show a handler that runs twice; a duplicate local monitor would
     // repeat these three names.
     local(T::LeftMouseUp);
-    EXPECT_EQ(route, (Route{"button container", "toolbar view", "main"})) << "heard once";
+    EXPECT_EQ(route(), (Route{"button container", "toolbar view", "main"})) << "heard once";
 
     monitors->cleanUp();
     EXPECT_EQ(monitors->localMonitor(), nullptr);
     EXPECT_EQ(monitors->globalMonitor(), nullptr);
     EXPECT_EQ(installed(), 0u);
-    route.clear();
+    hearings.clear();
     local(T::LeftMouseDown);
     global(T::MouseMoved);
-    EXPECT_TRUE(route.empty());
+    EXPECT_TRUE(hearings.empty());
     monitors->cleanUp();  // nothing installed: nothing happens
 
     // A manager that goes without its clean-up takes its monitors along.
     monitors->addEventMonitor();
     EXPECT_EQ(installed(), 2u);
+    // The pair installed after a clean-up delivers like the first one.
+    local(T::LeftMouseUp);
+    EXPECT_EQ(route(), (Route{"button container", "toolbar view", "main"}));
     // Drops the test's reference without cleanUp(), so removal has to come from the manager's own
     // destruction.
     monitors.reset();
+    hearings.clear();
+    local(T::LeftMouseUp);
+    EXPECT_TRUE(hearings.empty());
     EXPECT_EQ(installed(), 0u);
 }
 
@@ -301,6 +424,68 @@
     // without a crash is the check.
     monitors->HandleMouseEvent(nullptr);
     monitors->cleanUp();
+    EXPECT_EQ(installed(), 0u);
+}
+
+TEST_F(EventMonitorTest, ReceiversAreFoundAnewForEachEvent)
+{
+    coreOnly();
+    setSharing(false, false);
+    auto monitors = ns::make<KLEventMonitorMgr>();
+    monitors->onConfReady();
+
+    // Registered only after the monitors were installed.
+    registerReceivers();
+    local(T::LeftMouseDown, {1, 2});
+    expectHeard({"menu", "button container", "toolbar view", "main"}, T::LeftMouseDown, {1, 2});
+
+    // The annotation managers are replaced, then gone, while I send a share.
+    setSharing(true, false);
+    KXConfUIMgr::sharedUIMgr()->setAnnotationMgrArray({heard<Heard<KLAnnotationMgr>>(hearings, "annotation 3")});
+    hearings.clear();
+    global(T::MouseMoved, {3, 4});
+    expectHeard({"remote", "fit", "annotation 3", "toolbar", "main", "share"}, T::MouseMoved, {3, 4});
+    KXConfUIMgr::sharedUIMgr()->setAnnotationMgrArray({});
+    hearings.clear();
+    global(T::MouseMoved, {5, 6});
+    expectHeard({"remote", "fit", "toolbar", "main", "share"}, T::MouseMoved, {5, 6});
+
+    // The registry and the menu go before the monitors do. The fixture still holds the remote
+    // control manager, which must not be reached any more either.
+    KXConfUIMgr::setSharedUIMgrForTesting(nullptr);
+    KXMenuWindowController::setSharedMenuWindowControllerForTesting(nullptr);
+    hearings.clear();
+    local(T::LeftMouseDown);
+    global(T::MouseMoved);
+    EXPECT_TRUE(hearings.empty());
+    monitors->cleanUp();
+}
+
+TEST_F(EventMonitorTest, EachManagerRemovesOnlyItsOwnPair)
+{
+    receiversOnly();
+    auto first = ns::make<KLEventMonitorMgr>();
+    auto second = ns::make<KLEventMonitorMgr>();
+    first->onConfReady();
+    second->onConfReady();
+    EXPECT_EQ(installed(), 4u);
+    local(T::RightMouseUp, {1, 2});
+    expectHeard({"menu", "button container", "toolbar view", "menu", "button container", "toolbar view"},
+                T::RightMouseUp, {1, 2});
+
+    first->cleanUp();
+    EXPECT_EQ(first->localMonitor(), nullptr);
+    EXPECT_NE(second->localMonitor(), nullptr);
+    EXPECT_NE(second->globalMonitor(), nullptr);
+    EXPECT_EQ(installed(), 2u);
+    hearings.clear();
+    local(T::RightMouseUp, {3, 4});
+    expectHeard({"menu", "button container", "toolbar view"}, T::RightMouseUp, {3, 4});
+    hearings.clear();
+    global(T::OtherMouseDown, {5, 6});
+    expectHeard({"menu", "button container", "toolbar view"}, T::OtherMouseDown, {5, 6});
+
+    second->cleanUp();
     EXPECT_EQ(installed(), 0u);
 }
 
